The once-only rule for analytics points has holes. A DataPoint row marked IsOnce that has no Keys goes out on each plain SendEvent by id. When the rule does hold a point back, SendEvent(DataPointID, …) still returns true, although its result should say whether the point went out. With no proxy set, a point is marked as sent and is then lost for good. Keyless IsOnce rows should go out once per installation, the result should be truthful, and a point should be marked only once a proxy has taken it. Existing marks in players' saves must stay valid.

The rule I care about here is IsOnce on a DataPoint row: the value 1 means that each combination of values goes out once per installation. SendEvent by id is meant to enforce that even when the caller uses the plain form, and the comment above its last branch says so. However, the check on row->IsOnce stands at the very end of the function, after the pairing of values with Keys.

The keyless branch returns long before that check. When row->Keys is empty, the function calls SendEvent(IdName(id)) and returns true without looking at IsOnce. A row with ID P, no Keys and IsOnce 1 therefore goes out on the first call, on the second call and on every later one. A point without parameters is the simplest thing to limit to one sending, so this is a real gap in the rule and not a choice that I can find a reason for.

The second problem is the result. For a row with Keys and IsOnce 1, SendEvent by id calls SendOnceEvent(row->Name, params), which returns void, and then returns true. If the key is already in the store, SendOnceEvent returns early and nothing goes out, yet the caller is told that it did. The header documents the result as whether the point went out, so the code contradicts its own contract.

The third problem concerns the marks. SendOnceEvent by name calls SendEvent and then calls SetBool on the key whenever there is a store. It does not ask whether _sdk is set. The by-id form relies on the result of SendEvent, which is true in the same situation. If no proxy is present, the point reaches nobody but is remembered as sent, and because the mark is stored, it stays lost after a restart too.

A bool is not enough to fix all of this. Suppose SendEvent by id simply returned false for a point held back by its row. SendOnceEvent by id would then read that false as a failure and would not store its own mark, whereas today it does. That matters if the table later drops IsOnce from the row: the point would go out again for a player who already sent it through the plain form. So I need three outcomes internally: sent now, already sent, and not sent. The public function reduces them to a bool, and SendOnceEvent marks on the first two.

The header does not change with this work, so the shared step cannot be a new private member. A function in the unnamed namespace that takes the SDKManager by reference does the job, because the by-name SendEvent overloads and proxy() are public. SendPoint finds the row, pairs the values, checks the mark, sends and then stores the mark. Both by-id entry points become thin callers of it.

For the keyless case the tempting shortcut is to call SendOnceEvent(IdName(id), {}) and let the existing code handle it. That would be wrong, because it ends in the overload that takes DataPointParams, and BRSDK sends one custom event per parameter there. An empty list would produce no event at all, and the point would still be marked. SendPoint therefore keeps the name-only overload for keyless rows and applies the mark around it.

The two key formats have to survive exactly, since they are in players' saves. By id, the key is the name followed by each value and an underscore. By name, it is the event name followed by each parameter name, a colon and the value. I move each loop unchanged into an OnceKey overload, so there is one place per format and the warning about changing it sits next to the code. For a keyless row both formats collapse to the bare id name when no values are passed, which is the key that SendOnceEvent(id) already uses. A player who sent such a point through SendOnceEvent without values is therefore recognised.

Here is the keyless row P with IsOnce 1, called twice through SendEvent(id). Under the present lines both calls send P, both return true and no mark is stored. Under the new lines the first call finds no key "P", sends, stores "P" and returns true. The second call finds the key, sends nothing and returns false. Values passed to such a row are still ignored. If a caller uses SendOnceEvent with a value 5, the by-id key is "P5_", but the row's own mark "P" still stops a second sending.

Now take a row with ID P, Name E, the single key level and IsOnce 1, called twice with the value 3. Today the first call stores "Elevel:3" and returns true, and the second sends nothing but also returns true. Afterwards the second call returns false. If SendOnceEvent(id) follows with 3, it does not find "P3_", SendPoint reports that the point was already sent, and "P3_" is stored as it is today.

Without a proxy, SendPoint still calls the by-name overload, which probably just logs and skips the missing pointer, and then reports that the point was not sent. Neither key is stored, so a later call with a proxy in place can deliver the point. SendOnceEvent by name gets the same condition directly through _sdk. When there is no store, IsMarkedSent answers false and MarkSent does nothing, so points go out unrestricted, just as they do now.

The count mismatch keeps its behaviour. With two keys and one value, the same error text is logged, with "#" in Des turned into commas, and the result is false. It only moves into PairWithKeys, which returns an empty optional for a mismatch and an empty parameter list for a keyless row. SendPoint can tell those two apart, and that is why I use std::optional and include its header.

There is one visible consequence for existing installations. A keyless IsOnce point that was sent only through the plain form has left no mark, so it goes out one more time before the limit takes hold. I see no way to know about those earlier sendings, and one extra event is harmless. The battle screen reports its chapter victory through SendOnceEvent by id and ignores any result, so it needs no change.

Tests should pin down the keyless IsOnce row sent twice with one event arriving, and the true-then-false results for both kinds of row. They should also remove the proxy, send a once-only point, set a recording proxy and expect the point to arrive on the next call. A last check should write "P3_" and "Elevel:3" into the store by hand and confirm that the matching points stay silent, because that protects the saved format.

@@ -2,13 +2,15 @@
  * Adverts and analytics points pass through here on their way to the proxy in _sdk, with the
  * game's rules applied first. A rewarded advert ends in one shared completion, whichever branch
  * settles it. A point sent by id is matched to its table row, its values are paired with the row's
- * Keys, and the by-name overloads then log it and hand it on. The reward count, the rating flag
- * and the marks of points already sent live in GameDataManager, so they outlast this object.
+ * Keys, and the by-name overloads then log it and hand it on. A point limited to one sending is
+ * marked once a proxy has taken it. The reward count, the rating flag and the marks of points
+ * already sent live in GameDataManager, so they outlast this object.
  */
 #include "core/sdk/sdk_manager.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/config/config_manager.h"
@@ -44,10 +46,76 @@
   return nullptr;
 }
 
+// The mark of a point sent once by id: the id's name followed by each value and an underscore, so
+// a point P with the values 3 and 5 is remembered as "P3_5_". Changing this format or the next one
+// would make points already sent go out again.
+std::string OnceKey(DataPointID id, const DataPointValues& values) {
+  std::string key(IdName(id));
+  for (const DataPointValue& v : values) key += v.Text() + "_";
+  return key;
+}
+
+// The mark of a point sent once by name is built from parameter names as well as values: event E
+// with level 3 gives "Elevel:3".
+std::string OnceKey(std::string_view eventName, const DataPointParams& params) {
+  std::string key(eventName);
+  for (const auto& [name, value] : params) key += name + ":" + value.Text();
+  return key;
+}
+
+bool IsMarkedSent(const std::string& key) {
+  GameDataManager* store = GameEntry::GameData();
+  return store && store->HasKey(key);
+}
+
+void MarkSent(const std::string& key) {
+  if (GameDataManager* store = GameEntry::GameData()) store->SetBool(key, true);
+}
+
 void LogValues(std::string_view eventName, const DataPointValues& values) {
   std::string line = fmt::format("上报埋点:{}", eventName);
   for (const DataPointValue& v : values) line += "\n" + v.Text();
   engine::log::Info(line);
+}
+
+// What became of a point sent by id; only NotSent leaves it open for a later try.
+enum class PointOutcome { Sent, AlreadySent, NotSent };
+
+// The values under the row's Keys, position by position; none when the two sizes differ. A row
+// without keys ignores the values and gives an empty list.
+std::optional<DataPointParams> PairWithKeys(DataPointID id, const DataPointData& row, const DataPointValues& values) {
+  DataPointParams params;
+  if (row.Keys.empty()) return params;
+  if (row.Keys.size() != values.size()) {
+    // A Des of "a#b" is logged as "a,b".
+    std::string des = row.Des;
+    for (char& c : des)
+      if (c == '#') c = ',';
+    engine::log::Error(fmt::format("{0}上报失败!需要参数{1}", IdName(id), des));
+    return std::nullopt;
+  }
+  params.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) params.emplace_back(row.Keys[i], values[i]);
+  return params;
+}
+
+// The row decides here: a point marked IsOnce is limited to one sending per combination, with or
+// without keys, even when the caller used the plain SendEvent.
+PointOutcome SendPoint(SDKManager& sdk, DataPointID id, const DataPointValues& values) {
+  const DataPointData* row = FindRow(id);
+  if (!row) return PointOutcome::NotSent;
+  const std::optional<DataPointParams> params = PairWithKeys(id, *row, values);
+  if (!params) return PointOutcome::NotSent;
+  // Points without parameters go out under the identifier's own name.
+  const std::string_view eventName = params->empty() ? IdName(id) : std::string_view(row->Name);
+  const bool once = row->IsOnce == 1;
+  const std::string key = OnceKey(eventName, *params);
+  if (once && IsMarkedSent(key)) return PointOutcome::AlreadySent;
+  if (params->empty()) sdk.SendEvent(eventName);
+  else sdk.SendEvent(eventName, *params);
+  if (!sdk.proxy()) return PointOutcome::NotSent;
+  if (once) MarkSent(key);
+  return PointOutcome::Sent;
 }
 
 }  // namespace
@@ -112,43 +180,15 @@
 }
 
 bool SDKManager::SendEvent(DataPointID id, const DataPointValues& values) {
-  const DataPointData* row = FindRow(id);
-  if (!row) return false;
-  // Values passed for a row without keys are ignored.
-  if (row->Keys.empty()) {
-    // Points without parameters go out under the identifier's own name.
-    SendEvent(IdName(id));
-    return true;
-  }
-  // The loop below indexes Keys by the position of each value, so the two sizes must agree. With
-  // two keys and one value nothing is sent, and a Des of "a#b" is logged as "a,b".
-  if (row->Keys.size() != values.size()) {
-    std::string des = row->Des;
-    for (char& c : des)
-      if (c == '#') c = ',';
-    engine::log::Error(fmt::format("{0}上报失败!需要参数{1}", IdName(id), des));
-    return false;
-  }
-  DataPointParams params;
-  params.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) params.emplace_back(row->Keys[i], values[i]);
-  // The row decides here: a point marked IsOnce is limited to one sending per combination even
-  // when the caller used the plain SendEvent.
-  if (row->IsOnce == 1) SendOnceEvent(row->Name, params);
-  else SendEvent(row->Name, params);
-  return true;
-}
-
-// The save key is the id's name followed by each value and an underscore: a point P with the
-// values 3 and 5 is remembered as "P3_5_". Changing this format would make points already sent go
-// out again.
+  return SendPoint(*this, id, values) == PointOutcome::Sent;
+}
+
 void SDKManager::SendOnceEvent(DataPointID id, const DataPointValues& values) {
-  std::string key(IdName(id));
-  for (const DataPointValue& v : values) key += v.Text() + "_";
-  GameDataManager* store = GameEntry::GameData();
-  if (store && store->HasKey(key)) return;
-  // A point that did not go out (no row, wrong values) is not marked as sent.
-  if (SendEvent(id, values) && store) store->SetBool(key, true);
+  const std::string key = OnceKey(id, values);
+  if (IsMarkedSent(key)) return;
+  // A point held back by its row went out earlier and is marked here too. One that could not go
+  // out (no row, wrong values, no proxy) is not marked as sent.
+  if (SendPoint(*this, id, values) != PointOutcome::NotSent) MarkSent(key);
 }
 
 void SDKManager::SendEvent(std::string_view eventName, const DataPointParams& params) {
@@ -159,14 +199,11 @@
 }
 
 void SDKManager::SendOnceEvent(std::string_view eventName, const DataPointParams& params) {
-  // Built differently from the key of the id overload, from parameter names as well as values:
-  // event E with level 3 gives "Elevel:3".
-  std::string key(eventName);
-  for (const auto& [name, value] : params) key += name + ":" + value.Text();
-  GameDataManager* store = GameEntry::GameData();
-  if (store && store->HasKey(key)) return;
+  const std::string key = OnceKey(eventName, params);
+  if (IsMarkedSent(key)) return;
   SendEvent(eventName, params);
-  if (store) store->SetBool(key, true);
+  // Without a proxy nobody took the point, so it may still go out later.
+  if (_sdk) MarkSent(key);
 }
 
 void SDKManager::SendEvent(std::string_view eventName) {
